When a simulated port carries several meters, its output does not behave like a shared line. After a short stall, the first active meter sends its whole catch-up before the next one gets a turn, and replies that were due in between come last. Once the output queue is full, the first meter can take each freed place while the others fall silent. Slots are also skipped before the pty has been offered the backlog. Frames and replies should go out in due-time order, and an overloaded line should be divided fairly among its active meters.

`runDue` handles everything that has become due on a port, but it works meter by meter. It walks `m_meters`, and for each active meter an inner loop sends all frames up to `nowNs` before the next meter is looked at. The replies in `m_replies` are handled after all of that. Due times therefore decide the order within one meter, and among the replies, but not across the whole line.

As long as each pass finds at most one frame due, this hardly shows. After a delay it does. Take two active meters A and B with a 10 ms interval, both with `nextDueNs` at 1000 ms, and a pass that runs at 1030 ms. The lag is 30 ms, below the 100 ms of `kMaxLagNs`, so both catch up. The present loops queue A for 1000, 1010, 1020 and 1030, and then B for the same four times. If a reply was due at 1015, it comes after all eight frames.

The second problem is the full queue. The check on `kMaxQueued` looks only at the total length of `m_out`, and the meters are always asked in the same order. Suppose two active meters share an interval and the line drains one frame per interval, so that they ask for twice what it carries. Once the queue is full, a pass finds 255 items waiting. The first meter takes the free place, the length is 256 again, and the second meter skips its slot. The next pass repeats this exactly, so when the second meter's old frames have drained, it is not heard again while the overload lasts.

The third problem is the position of `pumpOutput`, which runs once, after all due slots are decided. Consider one active meter with a 0.1 ms interval, an empty queue and a lag of 90 ms, which makes 901 slots due. The present loop queues 256 frames and counts 645 overruns, although the pty has not been offered a single one of those 256 frames. The comment there says that the line cannot keep up, but at that point nobody has asked the line.

All three come from the same structure, so I rewrite the scheduling part of `runDue` as one loop over a single time line. Each turn takes the earliest item, either the active meter with the smallest `nextDueNs` or the first entry of `m_replies`, and stops when that item lies after `nowNs`. In the first example the order becomes A 1000, B 1000, A 1010, B 1010, then the reply due at 1015, then A 1020 and so on.

Ties need a rule, and I keep the one that follows from the present order. Among active meters due at the same time, the one that comes first in `m_meters` goes first, because the search replaces its candidate only on a strictly smaller time. A reply goes ahead of a frame only if its due time is strictly earlier, so at equal times the frame still precedes it. A pass that finds one frame due per meter, all at the same time, and no reply due before them thus queues in the same order as today.

Time order alone does not cure the starvation, since two meters with equal intervals tie in each round and the first one would win each time. I considered breaking ties by the number of frames sent so far. A meter that had been silent for a while would then hold priority until its count caught up, which only moves the unfairness. Rotating the starting meter would need state that outlives the pass, and that means another member in the class.

Instead, each active meter gets a share of the queue: `kMaxQueued` divided by the number of active meters, but at least 1. While the queue has room, any meter may add to it, just as now. When it is full, a meter may still add a frame if fewer than its share of the waiting items carry its address. With two meters the share is 128. If the frame that leaves belongs to the second meter, that meter drops to 127, and even after the first meter has taken the free place, the second one still gets its frame in.

A strict quota would be simpler, but it would make things worse when intervals are uneven: a fast meter next to a slow one would start skipping at 128 although half the queue is empty. With the rule above, a given queue state never refuses a frame that the present check accepts. The price is that `m_out` can grow past 256. The excess from active meters stays bounded, because only those below their share may add to a full queue and the shares together make up at most 256 for up to 256 active meters. The comment on `kMaxQueued` has to say this.

Before a slot is given up, the loop now calls `pumpOutput`, so a queue that is full only because the pass has not written yet gets its chance to drain. In the 901-slot example, the 257th slot triggers a write, and frames are skipped only if the pty really leaves the queue full. If the line is blocked or still busy under pacing, the call probably returns at once, so an overloaded port should pay little for it.

That call introduces one new hazard. `pumpOutput` probably closes the port on a write error, and closing empties the queues. Without a check, the loop would see an empty `m_out` and generate a frame for a dead port. I therefore test `m_master` directly after the call and return. The meter pointer stays valid across the call, provided that nothing on that path changes `m_meters`, which is set up at construction.

Counting by address happens only when the queue is full, and it costs one pass over a few hundred items. It assumes that two active meters on one port do not use the same address. Option parsing probably rejects that, but this still has to be checked. If it were allowed, the two would share one allowance, which is no worse than today. An additional item such as garbage bytes probably carries the meter's address too, and then counts against its sender, which seems right.

`nextDeadlineNs` contains its own search for the earliest active meter, and the new loop needs the same answer. I put that search into one helper template, which works for the const and the non-const vector and does not have to name the private `Meter` type. Its result for the deadline is the same as now, with `INT64_MAX` left in place when the port has no active meter. The lag reset stays a separate step before the loop, so a meter that starts afresh is placed at `nowNs` before the order is decided.

The simulator's poll loop calls `start`, `runDue` and `nextDeadlineNs` as before. What a user notices is the order of frames after a delay, and an overrun count that can be lower because fewer slots are skipped. A test should call `runDue` late on a port with two active meters and a pending reply, and check the order on the line. A second test should overload a paced port with two equal meters for long enough to fill the queue, and check that both addresses keep appearing. A third should give one fast meter a lag below 100 ms while a reader drains the pty, and check that `overruns()` stays below what the queue length alone would give.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Frames the pty could not take yet; beyond this an active meter skips frame slots rather than
-// piling up an ever longer backlog.
+// Frames the pty could not take yet; beyond this an active meter that already has its share of
+// the queue waiting (see queueShare) skips frame slots rather than piling up an ever longer
+// backlog. Meters below their share may still add to a full queue, so it can grow somewhat
+// past this length.
 constexpr std::size_t kMaxQueued = 256;
 // An active meter this far behind its schedule (the process was stalled) starts afresh from
 // now instead of sending the missed frames in one burst.
@@ -31,6 +33,22 @@
 // but a line that was idle starts afresh.
 constexpr std::int64_t kPaceSlackNs = 50'000'000;
 
+// How many waiting frames each active meter is entitled to when the queue is full. Without it
+// the first meter on an overloaded line would take every place that becomes free.
+template <typename Meters> std::size_t queueShare(const Meters &meters) {
+  const auto active = std::count_if(meters.begin(), meters.end(), [](const auto &m) {
+    return m.setup.mode == MeterMode::Active;
+  });
+  return kMaxQueued / std::clamp<std::size_t>(static_cast<std::size_t>(active), 1, kMaxQueued);
+}
+
+// How many of the queued items come from the meter with this address.
+template <typename Items> std::size_t queuedFrom(const Items &items, int address) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(),
+                    [address](const auto &item) { return item.address == address; }));
+}
+
 std::uint32_t meterSeed(std::uint32_t seed, int port, int address) {
   std::seed_seq seq{seed, static_cast<std::uint32_t>(port), static_cast<std::uint32_t>(address)};
   std::uint32_t out = 0;
@@ -44,6 +62,19 @@
     return false;
   cfmakeraw(&t);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The active meter whose next frame is due first, or null when the line has no active meter.
+// Of several due at the same time, the one listed first.
+template <typename Meters> auto firstDueActive(Meters &meters) -> decltype(meters.data()) {
+  decltype(meters.data()) first = nullptr;
+  for (auto &m : meters) {
+    if (m.setup.mode != MeterMode::Active)
+      continue;
+    if (first == nullptr || m.nextDueNs < first->nextDueNs)
+      first = &m;
+  }
+  return first;
 }
 
 } // namespace
@@ -114,9 +145,8 @@
   if (m_master < 0)
     return INT64_MAX;
   std::int64_t next = INT64_MAX;
-  for (const Meter &m : m_meters)
-    if (m.setup.mode == MeterMode::Active)
-      next = std::min(next, m.nextDueNs);
+  if (const Meter *const meter = firstDueActive(m_meters))
+    next = meter->nextDueNs;
   if (!m_replies.empty())
     next = std::min(next, m_replies.begin()->first);
   if (!m_out.empty() && !m_blocked)
@@ -182,24 +212,40 @@
   for (Meter &m : m_meters) {
     if (m.setup.mode != MeterMode::Active)
       continue;
-    const std::int64_t interval = frameIntervalNs(m);
     if (nowNs - m.nextDueNs > kMaxLagNs)
       m.nextDueNs = nowNs;
-    while (m.nextDueNs <= nowNs) {
-      if (m_out.size() >= kMaxQueued) {
-        // The line cannot keep up: skip the slot. No value is used up, so the frames that
-        // do go out still follow on from each other.
-        ++m_overruns;
-      } else {
-        transmit(m, m.nextDueNs, nowNs, false);
-      }
-      m.nextDueNs += interval; // absolute schedule: no drift from wake-up latency
-    }
-  }
-  while (!m_replies.empty() && m_replies.begin()->first <= nowNs) {
-    const auto [due, index] = *m_replies.begin();
-    m_replies.erase(m_replies.begin());
-    transmit(m_meters[index], due, nowNs, true);
+  }
+  // The meters share one line, so whatever is due goes out in the order of its due time, no
+  // matter which meter it comes from. Frames go before replies due at the same time.
+  const std::size_t share = queueShare(m_meters);
+  while (true) {
+    Meter *const meter = firstDueActive(m_meters);
+    const std::int64_t frameNs = meter != nullptr ? meter->nextDueNs : INT64_MAX;
+    const std::int64_t replyNs = m_replies.empty() ? INT64_MAX : m_replies.begin()->first;
+    if (std::min(frameNs, replyNs) > nowNs)
+      break;
+    if (replyNs < frameNs) {
+      const std::size_t index = m_replies.begin()->second;
+      m_replies.erase(m_replies.begin());
+      transmit(m_meters[index], replyNs, nowNs, true);
+      continue;
+    }
+    if (m_out.size() >= kMaxQueued) {
+      // Perhaps the queue is full only because this pass has not written yet: let the pty
+      // take what it can before giving up a slot.
+      pumpOutput(nowNs);
+      if (m_master < 0)
+        return; // closed by a write error
+    }
+    if (m_out.size() < kMaxQueued || queuedFrom(m_out, meter->setup.address) < share) {
+      transmit(*meter, frameNs, nowNs, false);
+    } else {
+      // The line cannot keep up: skip the slot. No value is used up, so the frames that
+      // do go out still follow on from each other.
+      ++m_overruns;
+    }
+    // Absolute schedule: no drift from wake-up latency.
+    meter->nextDueNs = frameNs + frameIntervalNs(*meter);
   }
   pumpOutput(nowNs);
 }
